The watch command follows one kind of module value at a time: analog inputs, digital inputs, the status register or the counters. Seeing how an input change relates to a counter or a status bit takes separate runs whose rows do not line up.

Please let users run watch with the name "all" and get all four kinds in each reading, as one text line, one JSON line or one CSV row. In text, the kinds should be clearly separated. If a read fails, the error text should name the kind that failed. Output for the four existing names must stay as it is.

The watch command is built from Watcher tables. Each table has a name, a flag for whether it needs the analog ranges, a function that reads, and functions that turn the reading into CSV columns, a text line, JSON members and CSV fields. kWatchers lists four of them, and each one covers a single kind of value. Nothing in that list combines kinds, so somebody who wants the digital inputs next to the counters has to run the command twice and match the rows by their times, which start separately in each run.

The tables themselves are already well suited to being combined. A reading goes into a Reading structure that has room for analog values and counters side by side, and every printer takes the whole structure and picks out what it needs. A table whose functions call the functions of the four existing tables in turn therefore gives the combined output without describing any value a second time.

One thing in the present code prevents that. Reading has a single member, Bits, whose comment says it holds DIN or the status register. Both kDigitalInputs and kStatusRegister pass r.Bits to their read function. That is harmless while only one of them runs per reading, but if both run on the same Reading, the second overwrites what the first has stored.

Suppose the digital inputs are 0x0000000F and the status register is 0x00000012. If I read both into Bits in the order of kWatchers, Bits ends up as 0x00000012. The digital printer would then produce "DIN 0x00000012", which looks plausible and is wrong. With separate members Din and Status, the two pieces of text are "DIN 0x0000000F" and "status 0x00000012 FN PWR", because bits 1 and 4 are the ones labelled FN and PWR.

So the first step is to split Bits into Din and Status and to make each of the two tables use its own member. For the existing names this changes nothing visible: kDigitalInputs still reads one 32-bit value and prints that value through MaskText, and kStatusRegister still walks the same 32 bits with the same labels. The comment on Reading also has to change, since it says that a watcher fills only the member for its own kind, and that no longer holds for the combined one.

I considered giving the combined table a separate Reading per kind, which would leave Bits alone. That needs an array of readings inside the structure or a different signature for every function in Watcher, and all four tables would carry the cost. Two plainly named members are simpler, and they also make the digital and status printers easier to read.

Another option is to accept a list such as "ain,din". It is more flexible, but the option grammar checks the watched name against WatchedNames, so a list would be refused before the command ever saw it. A single extra name works with that check as it stands, because the check takes its choices from WatchedNames, and those names come from kWatchers. "all" becomes a valid choice as soon as its table is listed there.

I keep the four kinds in their own array, kSingleKinds, and let the combined table kAllKinds loop over that array. The loop cannot run over kWatchers, since the combined table is in that list too and would call itself without end. kWatchers keeps its present order and gets the new table last, so the existing names keep their places in whatever is built from the list.

NeedsRanges has to be true for the combined table, because the analog inputs are among its kinds and their units depend on the range codes. I write it as a plain constant instead of computing it from the four tables. A computed flag would turn the table's initialisation into something that happens at start-up, and the option grammar may ask for the names early, so a table that is ready from the beginning is the safer choice.

For CSV, the columns and the fields are both joined by looping over kSingleKinds, so the header and the rows follow the same order of kinds. For the status value 0x00000012, the fields are the mask and then 1, 0, 1, 0, 0 under FN, PRF, PWR, RST and ERR24, exactly as when the status register is watched alone. In text, I put " | " between the kinds, because spaces already separate the parts within a kind: the status line alone has a space before every label.

In JSON, the members of each kind go straight into the same object, under the names they have today. A script that reads "din" or "status" and "bits" from a single watch can read the same members from a combined one. Nesting them by kind would guard against collisions, but it would give one value two different paths. The digital and status names do not collide, and I still have to check that the analog inputs and the counters use other names as well.

A failure needs a little more care. With one kind per run, the user knows what was being read when the message appears. With four, a text such as "timeout" would not say whether the counters or the digital inputs failed. The combined read therefore puts the name of the kind in front of the result's Text, giving "cnt: timeout", and leaves the error, the status code and the cell untouched. The exit code should stay the same, since it probably depends on the error alone. The single tables do not add the prefix, so their messages do not change.

The combined reading stops at the first kind that fails, and the values already read for that round are not printed. That matches the rule that a failed read ends the watch, and a row with missing parts would be harder for a script to handle than no row. It is also worth being clear that the four kinds are read one after another and not at one instant. A combined reading needs more exchanges than any single kind, so its rows are probably spaced further apart at the same interval. The comment on the table says that the kinds do not belong to one moment.

Tests should use a fake link whose digital inputs and status register hold different values, for instance 0x0000000F and 0x00000012, and check that "all" shows both correctly in text, JSON and CSV. That is the case a shared member would get wrong. A CSV test should compare the number of titles with the number of fields, and a failure test should let only the counters fail and look for "cnt" in the result's text. The output of the four existing names should be checked to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements watch. It repeatedly reads one kind of module value (analog inputs, digital inputs,
- * the status register or the counters) and prints each reading as a text line, a JSON line or a
- * CSV row. Each row carries the time since the loop started and the exchanges retried for that
- * reading. Each kind is a Watcher table of functions. WatchCommand picks one by name, connects,
+ * the status register or the counters), or all four one after another, and prints each reading as
+ * a text line, a JSON line or a CSV row. Each row carries the time since the loop started and the
+ * exchanges retried for that reading. Each kind is a Watcher table of functions, and one more
+ * table puts the four together. WatchCommand picks a table by name, connects,
  * reads the analog ranges once if the watcher needs them, and writes a CSV header. It then loops
  * through pause, read and print until the count is reached, a stop is asked for, or a read fails.
  */
@@ -24,10 +25,11 @@
 
 // One reading of what is watched.
 struct Reading {
-    // Every watcher uses the same Reading, but its Read fills, and its printers use, only the
-    // member for its own kind.
+    // Every watcher uses the same Reading. The Read of a single kind fills, and its printers use,
+    // only the member for that kind. "all" fills every member, so no two kinds may share one.
     AnalogReading Analog;
-    std::uint32_t Bits = 0;  // DIN or the status register
+    std::uint32_t Din = 0;     // the digital inputs
+    std::uint32_t Status = 0;  // the status register
     CounterReading Counters;
 };
 
@@ -101,11 +103,11 @@
 const Watcher kDigitalInputs{
     "din",
     false,
-    [](ModuleLink& link, Reading& r) { return ReadDigitalInputs(link, r.Bits); },
+    [](ModuleLink& link, Reading& r) { return ReadDigitalInputs(link, r.Din); },
     [](const Ranges&) { return std::vector<std::string>{"DIN"}; },
-    [](const Reading& r, const Ranges&) { return "DIN " + MaskText(r.Bits); },
-    [](const Reading& r, const Ranges&, Json& members) { members["din"] = MaskText(r.Bits); },
-    [](const Reading& r, const Ranges&) { return std::vector<std::string>{MaskText(r.Bits)}; },
+    [](const Reading& r, const Ranges&) { return "DIN " + MaskText(r.Din); },
+    [](const Reading& r, const Ranges&, Json& members) { members["din"] = MaskText(r.Din); },
+    [](const Reading& r, const Ranges&) { return std::vector<std::string>{MaskText(r.Din)}; },
 };
 
 // Bits labelled "---" are left out of the CSV columns and fields. Text and JSON list every set
@@ -117,7 +119,7 @@
 const Watcher kStatusRegister{
     "status",
     false,
-    [](ModuleLink& link, Reading& r) { return ReadStatusRegister(link, r.Bits); },
+    [](ModuleLink& link, Reading& r) { return ReadStatusRegister(link, r.Status); },
     [](const Ranges&) {
         std::vector<std::string> titles{"status"};
         // Columns and fields (below) walk the same labelled bits in the same order, so each CSV
@@ -127,22 +129,22 @@
         return titles;
     },
     [](const Reading& r, const Ranges&) {
-        std::string line = "status " + MaskText(r.Bits);
+        std::string line = "status " + MaskText(r.Status);
         for (unsigned bit = 0; bit < 32; ++bit)
-            if (IsSet(r.Bits, bit)) line += " " + std::string(StatusBitLabel(bit));
+            if (IsSet(r.Status, bit)) line += " " + std::string(StatusBitLabel(bit));
         return line;
     },
     [](const Reading& r, const Ranges&, Json& members) {
         Json set = Json::array();
         for (unsigned bit = 0; bit < 32; ++bit)
-            if (IsSet(r.Bits, bit)) set.push_back(StatusBitLabel(bit));
-        members["status"] = MaskText(r.Bits);
+            if (IsSet(r.Status, bit)) set.push_back(StatusBitLabel(bit));
+        members["status"] = MaskText(r.Status);
         members["bits"] = set;
     },
     [](const Reading& r, const Ranges&) {
-        std::vector<std::string> fields{MaskText(r.Bits)};
+        std::vector<std::string> fields{MaskText(r.Status)};
         for (unsigned bit = 0; bit < 32; ++bit)
-            if (IsLabelled(bit)) fields.push_back(IsSet(r.Bits, bit) ? "1" : "0");
+            if (IsLabelled(bit)) fields.push_back(IsSet(r.Status, bit) ? "1" : "0");
         return fields;
     },
 };
@@ -180,8 +182,60 @@
     },
 };
 
+// The single kinds, in the order in which "all" reads and prints them. "all" itself must not be
+// listed here, because its functions loop over this array.
+const Watcher* const kSingleKinds[] = {&kAnalogInputs, &kDigitalInputs, &kStatusRegister,
+                                       &kCounters};
+
+// Every single kind in one reading, with the columns and JSON members it has when watched alone.
+// The kinds are read one after another, so their values do not belong to one instant. The first
+// kind that fails ends the reading.
+const Watcher kAllKinds{
+    "all",
+    // The analog inputs are among the kinds, and their units come from the ranges.
+    true,
+    [](ModuleLink& link, Reading& r) {
+        for (const Watcher* kind : kSingleKinds) {
+            ServiceResult result = kind->Read(link, r);
+            if (result.Ok()) continue;
+            // The name given on the command line does not tell which kind failed, so the text
+            // does. For example, "timeout" becomes "cnt: timeout".
+            result.Text = std::string(kind->What) + ": " + result.Text;
+            return result;
+        }
+        return ServiceResult{};
+    },
+    [](const Ranges& ranges) {
+        std::vector<std::string> titles;
+        // Columns and fields (below) walk the kinds in the same order.
+        for (const Watcher* kind : kSingleKinds)
+            for (std::string& title : kind->Columns(ranges)) titles.push_back(std::move(title));
+        return titles;
+    },
+    [](const Reading& r, const Ranges& ranges) {
+        std::string line;
+        for (const Watcher* kind : kSingleKinds) {
+            // Spaces already separate the parts within a kind.
+            if (!line.empty()) line += " | ";
+            line += kind->Text(r, ranges);
+        }
+        return line;
+    },
+    [](const Reading& r, const Ranges& ranges, Json& members) {
+        // All kinds add to the same object, so each needs member names of its own.
+        for (const Watcher* kind : kSingleKinds) kind->Json(r, ranges, members);
+    },
+    [](const Reading& r, const Ranges& ranges) {
+        std::vector<std::string> fields;
+        for (const Watcher* kind : kSingleKinds)
+            for (std::string& field : kind->Fields(r, ranges)) fields.push_back(std::move(field));
+        return fields;
+    },
+};
+
 // This order is both the lookup order and the order of the names WatchedNames returns.
-const Watcher* const kWatchers[] = {&kAnalogInputs, &kDigitalInputs, &kStatusRegister, &kCounters};
+const Watcher* const kWatchers[] = {&kAnalogInputs, &kDigitalInputs, &kStatusRegister, &kCounters,
+                                    &kAllKinds};
 
 // One reading, `ms` after the first, with the exchanges tried again for it.
 void Print(Output& output, const Watcher& watcher, const Reading& reading, const Ranges& ranges,
